CommonObjectFrame works out where its parts stand in two places, the constructor and SetFrame, each with its own minimum-size clamp and its own border arithmetic. The resize-handle branch of OnChildPosChanged then writes the handle's offset a third time, backwards. A change to the border or to the handle's place has to be repeated in all of them, and a missed one makes the frame jump at the first drag. State this geometry once, so that construction, SetFrame and handle resizing agree by construction. Resulting rectangles, the order in which parts are placed and the minimum size must stay exactly as they are.

The frame has three kinds of rectangle: the outer one for the border and the drag handle, the inner one for the background, the inner mask and the clip, and a small square for the resize handle. The constructor clamps width and height to kMinSize, derives ix, iy, iw and ih, and writes the handle's place as `x + width - kBorder, y`. SetFrame repeats the same two clamps, the same four derived values and the same handle expression.

The third copy is harder to recognise. When the resize handle moves, OnChildPosChanged compares `x - m_x + kBorder` with m_width, which is the handle expression solved for the width. It then uses the same inverted form to compute the new width. Nothing in the code ties this inverse to the forward formula except a comment, so the two can drift apart without a compiler complaint.

The consequence of such a drift is concrete. If someone moves the handle by a few pixels in SetFrame and forgets the branch, the handle's resting position no longer matches the current rectangle. The first position event from an active handle then looks like a resize and the frame changes size although the user has hardly moved anything. That is why I want the forward and the inverse calculation to stand next to each other.

I put a small value type, FrameAreas, into the anonymous namespace. Its constructor takes the requested rectangle, clamps the sides and fills in outer, inner and handle. Its WithHandleAt function goes the other way: from a handle position it gives the areas of the resized frame. Both belong to this implementation alone, so they need no declaration in the class, and the public interface of the frame stays untouched.

A simpler idea would be for the constructor to create the parts with dummy sizes and then call SetFrame. I reject it because the parts would be positioned twice, and the clip and its CONoLayout would start from a rectangle that is not the real one. SetFrame also runs setters on widgets, and I would have to check what each of them does this early. Sharing only the numbers avoids all of that: the constructor still passes the final rectangles to the `new` expressions.

Take a frame at (100, 50) sized 200 by 100. In the present code the handle is placed at x = 100 + 200 - 5 = 295 and y = 50, and the branch treats exactly that position as no change, because 295 - 100 + 5 is 200. With FrameAreas, handle.x is 295 and handle.y is 50, and the branch simply compares the event's position with them. The two conditions are equivalent, since one is the other rearranged.

Now let the handle go to (250, 145). The present code takes top = 150, width = 250 - 100 + 5 = 155 and bottom = min(145, 139) = 139, so it calls SetFrame(100, 139, 155, 11). WithHandleAt computes the same top and bottom and yields an outer area at (100, 139) sized 155 by 11, which goes to SetFrame unchanged. The top edge stays at 150 in both cases.

The width clamp of the inverse disappears as a separate expression, because the FrameAreas constructor already applies it. With the same frame, a handle at x = 90 gives a raw width of -5, and the constructor raises it to 11, just as the `std::max` in the branch does today. The bottom still needs its own `std::min`: clamping only the height afterwards would keep the dragged bottom and push the top edge upwards. For the handle at y = 145 the raw height is 5, and raising it to 11 from there would put the top at 156 instead of 150.

SetFrame is also called with sizes below the minimum; the frame tests pass -20 by 3 at (0, 0). Today both sides become 11, the inner parts get (5, 5) with size 1 by 1, and the handle lands at (6, 0). FrameAreas gives the same numbers, because inner and handle are computed from the clamped outer sides and not from the arguments. That depends on outer being initialised first, so it has to be the first member declared.

In SetFrame I keep the placing order: background, inner mask, border, drag handle, resize handle, clip, then Arrange, and only then the frame's own fields. Placing a part probably raises position events, so reordering these calls would be a change in its own right. Place now takes an area instead of four integers, which makes it impossible to swap a width with a height at a call. In the constructor the names ix, iy, iw and ih survive as a structured binding on the inner area, and width and height take the clamped values, so the parts in between read as before.

Since no behaviour is meant to change, the existing frame tests should hold as they are. What a test should pin down is the round trip: after SetFrame, an active handle that reports its own resting position leaves the rectangle alone, and a handle dragged left of the frame and above its top gives an 11 by 11 frame whose top edge has not moved. Driving an active handle probably needs the page's mouse machinery, so how such a test would be set up still has to be checked.

@@ -3,7 +3,8 @@
  * handle's move arrives in OnChildPosChanged: the resize handle leads to SetFrame, which gives the
  * parts new rectangles, and the drag handle to SetPos, which shifts the whole collection. The
  * frame's rectangle is kept in its own fields, apart from what the children cover, and is updated
- * after the parts are placed.
+ * after the parts are placed. FrameAreas alone knows where the parts stand in that rectangle, and
+ * which rectangle a moved resize handle asks for.
  */
 #include "commonobject/CommonObjectFrame.h"
 
@@ -17,11 +18,42 @@
 namespace {
 constexpr short kBorderZ = 1, kBackgroundZ = 2, kHandleZ = 3;
 
-void Place(ICommonObject* part, int x, int y, int width, int height)
+constexpr int kBorder = CommonObjectFrame::kBorder, kMinSize = CommonObjectFrame::kMinSize;
+
+struct Area {
+    int x, y, width, height;
+};
+
+// The rectangles of a frame's parts, all derived from the outer one.
+struct FrameAreas {
+    Area outer;  // the border and the drag handle; first, since the others are computed from it
+    Area inner;  // the background, the inner mask and the clip
+    Area handle; // the resize handle: its left side lies kBorder inside the frame's right side
+
+    // Sides below kMinSize are raised to it.
+    FrameAreas(int x, int y, int width, int height)
+        : outer{x, y, std::max(width, kMinSize), std::max(height, kMinSize)},
+          inner{x + kBorder, y + kBorder, outer.width - 2 * kBorder, outer.height - 2 * kBorder},
+          handle{x + outer.width - kBorder, y, kBorder, kBorder}
+    {
+    }
+
+    // The frame after its resize handle went to (x, y). The top edge stays: a handle dragged above
+    // it gives the smallest frame below it. For a frame at (100, 50) sized 200 by 100, top is 150:
+    // a handle at (250, 145) gives width 155 and bottom 139, so the height is 11.
+    FrameAreas WithHandleAt(int x, int y) const
+    {
+        const int top = outer.y + outer.height;
+        const int bottom = std::min(y, top - kMinSize);
+        return FrameAreas(outer.x, bottom, x - outer.x + kBorder, top - bottom);
+    }
+};
+
+void Place(ICommonObject* part, const Area& area)
 {
-    part->SetPos(x, y);
-    part->SetWidth(width);
-    part->SetHeight(height);
+    part->SetPos(area.x, area.y);
+    part->SetWidth(area.width);
+    part->SetHeight(area.height);
 }
 }
 
@@ -29,15 +61,15 @@
                                      int width, int height)
     : CommonObjectCollection(manager)
 {
-    width = std::max(width, kMinSize);
-    height = std::max(height, kMinSize);
-    const int ix = x + kBorder, iy = y + kBorder, iw = width - 2 * kBorder, ih = height - 2 * kBorder;
+    const FrameAreas areas(x, y, width, height);
+    const auto [ix, iy, iw, ih] = areas.inner;
+    width = areas.outer.width, height = areas.outer.height;
     m_background = new CommonObjectTiledObject(manager, kBackgroundZ, ix, iy, iw, ih, 230, 220, 210, 0);
     m_inner = new CommonObjectMask(manager, kHandleZ, false, false, false, true, ix, iy, iw, ih, false);
     m_border = new CommonObjectTiledObject(manager, kBorderZ, x, y, width, height, 128, 128, 128, 0);
     m_dragHandle = new CommonObjectMask(manager, kHandleZ, true, true, false, false, x, y, width, height, false);
-    m_resizeHandle = new CommonObjectMask(manager, kHandleZ, true, true, false, false, x + width - kBorder, y,
-                                          kBorder, kBorder, false);
+    m_resizeHandle = new CommonObjectMask(manager, kHandleZ, true, true, false, false, areas.handle.x, areas.handle.y,
+                                          areas.handle.width, areas.handle.height, false);
     m_clip = new CommonObjectClip(manager, ix, iy, iw, ih, true);
     m_clip->SetLayout(new CONoLayout(ix, iy, iw, ih));
     if (content)
@@ -65,32 +97,25 @@
 
 void CommonObjectFrame::SetFrame(int x, int y, int width, int height)
 {
-    width = std::max(width, kMinSize);
-    height = std::max(height, kMinSize);
-    const int ix = x + kBorder, iy = y + kBorder, iw = width - 2 * kBorder, ih = height - 2 * kBorder;
-    Place(m_background, ix, iy, iw, ih);
-    Place(m_inner, ix, iy, iw, ih);
-    Place(m_border, x, y, width, height);
-    Place(m_dragHandle, x, y, width, height);
-    Place(m_resizeHandle, x + width - kBorder, y, kBorder, kBorder);
-    Place(m_clip, ix, iy, iw, ih);
+    const FrameAreas areas(x, y, width, height);
+    Place(m_background, areas.inner);
+    Place(m_inner, areas.inner);
+    Place(m_border, areas.outer);
+    Place(m_dragHandle, areas.outer);
+    Place(m_resizeHandle, areas.handle);
+    Place(m_clip, areas.inner);
     m_clip->Arrange();
-    m_x = x, m_y = y, m_width = width, m_height = height;
+    m_x = x, m_y = y, m_width = areas.outer.width, m_height = areas.outer.height;
 }
 
 bool CommonObjectFrame::OnChildPosChanged(long child, int x, int y)
 {
     if (child == m_resizeHandle->GetID() && m_resizeHandle->IsActive()) {
-        // The handle's left side lies kBorder inside the frame's right side, and its y is the
-        // frame's bottom. A position that matches the current rectangle changes nothing.
-        if (x - m_x + kBorder != m_width || y != m_y) {
-            // The top edge stays: a handle dragged above it gives the smallest frame below it.
-            const int top = m_y + m_height;
-            // For a frame at (100, 50) sized 200 by 100, top is 150: a handle at (250, 145) gives
-            // width 155 and bottom 139, so the height is 11.
-            const int width = std::max(x - m_x + kBorder, kMinSize);
-            const int bottom = std::min(y, top - kMinSize);
-            SetFrame(m_x, bottom, width, top - bottom);
+        // A position that matches the current rectangle changes nothing.
+        const FrameAreas current(m_x, m_y, m_width, m_height);
+        if (x != current.handle.x || y != current.handle.y) {
+            const Area next = current.WithHandleAt(x, y).outer;
+            SetFrame(next.x, next.y, next.width, next.height);
         }
         return true;
     }
